When setting up a language manager test fails, the output says too little. A failed copy of a translation file does not say which path it was writing to or why it failed. The trace for a stored code prints the bare text, so a trailing space or a shortened long code goes unnoticed. Make both readable from the failure output alone, with the checks themselves unchanged.

The fixture files are put in place by QFile::copy, used as a static call inside ASSERT_TRUE. That call returns only a bool, so a failure prints the expression and false. In install the file name is streamed as well, but neither the resolved source path nor the target is. In the loop over stored codes nothing is streamed. There the trap copies all share one expression, with trap as a variable, so the output does not even say which of the three targets failed.

The reason is lost because the static call hides the QFile object that holds the error. If I construct the QFile myself and call its copy member, errorString is available afterwards. I want one helper, copyBuilt, that returns a testing::AssertionResult, because ASSERT_TRUE accepts that directly and prints its message beside the false value. Streaming the details at each assertion would repeat the same long expression three times, and it would still need a named QFile at each place. The helper belongs next to install, which uses it too. The name streamed in install can then go, since the source path and the target both end in it.

The second weakness is the SCOPED_TRACE in the loop. It prints the first 40 characters of the stored code and nothing around them. An empty code leaves a blank trace, and a code of "de_DE" followed by a space looks the same as plain de_DE. Cutting at 40 is sensible for very long codes, but the reader cannot tell that anything was cut. Quoting the text and giving the full length solves all three without printing hundreds of characters. I take the length from the whole string, not from the shortened one.

Suppose the target base.qm cannot be written. Today the failure shows QFile::copy(built("fr_FR.qm"), trap) with the value false. With the helper it shows the full path of the built fr_FR.qm, the full path ending in base.qm, and Qt's own reason. For the trace, de_DE with a trailing space prints today as de_DE and an invisible blank; it will print as "de_DE " with a length of 6. A code of 300 letters a prints 40 of them in quotes and then a length of 300, so the cut is obvious.

The set of checks stays as it is: the same files go to the same places, a failed copy still ends the function that asserts it, and the stored value passed on to the settings is untouched. On success the helper returns AssertionSuccess and prints nothing. I do not want a test that pins the message text, because the reason comes from Qt and its wording probably varies between versions and platforms. Qt's error text and both paths go through toStdString, as the rest of these lines already do, so no new include is needed: the test support headers already bring in gtest and the string header.

@@ -31,11 +31,29 @@
     return QString::fromStdString(testing_support::workDir()) + "/yqlogic_translations/" + name;
 }
 
+// Copies the built translation file to target; a failure tells both paths
+// and Qt's reason.
+testing::AssertionResult copyBuilt(const QString& name, const QString& target)
+{
+    QFile source(built(name));
+    if (source.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                       << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// A stored code for a trace: quoted, so that blanks show, and with its full
+// length, as a long one is cut.
+std::string shown(const QString& code)
+{
+    return "\"" + code.left(40).toStdString() + "\", length " + std::to_string(code.size());
+}
+
 void install(const QTemporaryDir& dir, const QStringList& names)
 {
     QDir().mkpath(dir.path() + "/translation/client");
     for (const QString& name : names)
-        ASSERT_TRUE(QFile::copy(built(name), dir.path() + "/translation/client/" + name)) << name.toStdString();
+        ASSERT_TRUE(copyBuilt(name, dir.path() + "/translation/client/" + name));
 }
 
 void setCode(const QTemporaryDir& dir, const QString& code)
@@ -122,13 +140,13 @@
         {"de_DEU", system, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.left(40).toStdString());
+        SCOPED_TRACE("stored code " + shown(c.stored));
         QTemporaryDir root;
         const QString base = root.path() + "/base_dir";
         QDir().mkpath(base + "/translation/client");
-        ASSERT_TRUE(QFile::copy(built("de_DE.qm"), base + "/translation/client/de_DE.qm"));
+        ASSERT_TRUE(copyBuilt("de_DE.qm", base + "/translation/client/de_DE.qm"));
         for (const QString& trap : {base + "/translation/x.qm", base + "/translation/etc.qm", root.path() + "/base.qm"})
-            ASSERT_TRUE(QFile::copy(built("fr_FR.qm"), trap));
+            ASSERT_TRUE(copyBuilt("fr_FR.qm", trap));
         QSettings(base + "/params.ini", QSettings::IniFormat).setValue("language/currentLanCode", c.stored);
 
         FolderLanguageMgr mgr(base);
